When a read leaves the module's image, the error gives only an address: "read outside the image at 0x10005000". For a record field, that address is already the record's address plus the field's offset, so the message does not show which record or field was being read, how many bytes were wanted, or in which module. Tracing such a failure means working backwards by hand. The message should say how the read misses the image and name the file. For reads through a record, it should also name the field, or say that the whole record was read, and give the record's name and address. Keep the exception type and the message's present beginning.

Every checked read except text() ends in ModuleView::bytes, which calls contains() and, when that fails, throws a std::logic_error whose text is "read outside the image at " plus the address from hexAddress. The size is a parameter of the same function but never reaches the message, and neither do the image's limits or the file. The type tells me that this is meant as a mistake in the host, since a caller should only ask for ranges that contains() accepts. Whoever sees the message is therefore debugging, and needs more than one number.

Record reads lose even more. RecordView::at passes address_ + field.offset to bytes(), so the only number in the message is a sum. Many pairs of record address and offset give the same sum, and both parts are known in at() just before they are added. nonzeroHostBytes asks for the whole record at address_, so its failure has the same wording as a failed read of a field at offset 0.

Suppose an image of 0x5000 bytes at base 0x10000000, and a record at 0x10004ff0 whose 8-byte field "value" lies at offset 0x10. Reading the field today gives "read outside the image at 0x10005000" and stops there. With the new text, the same beginning is followed by ": size 8, only 0 left before the end 0x10005000 of " and the file's name. Then comes "; reading field value at +0x10 of ", the layout's name and " at 0x10004ff0". That shows at once that the record starts inside the image and the field does not.

There are three ways to miss the image, and each deserves its own wording. An address below the base is described by its distance below it: a 4-byte read at 0x0fffff00 in the same image says "size 4, 0x100 below the base 0x10000000". An address beyond the end gets its distance past the end. An address inside the image, or exactly at its end, gets the number of bytes left, so 4 bytes at 0x10004ffd say "only 3 left". I put the exact end in this last group because "only 0 left" reads better than "0x0 past the end".

The end has to be computed in 64 bits. With base 0xffff0000 and 0x10000 bytes of image, the end is 0x100000000, which would become 0 in a std::uint32_t and make the message nonsense. hexAddress takes 32 bits, so I print the end with hex(), which takes 64. The small cost is that hex() does not pad: an end at 0x405000 appears without leading zeros beside an eight-digit address. I accept that for a diagnostic. contains() already measures in 64 bits, so the message and the check follow the same arithmetic.

For the record part, I considered calling contains() in at() and in nonzeroHostBytes and building a separate message there. That would test each range twice and leave several places that must agree on what an outside read is. I prefer to let bytes() remain the one place that checks and describes the range, and to have the record side catch its std::logic_error and throw a new one with the record's part appended. The strings are then built only after a failure, and a successful read does no extra formatting.

std::throw_with_nested would also carry the context, but a handler that prints what() would see only the outer message unless it unwrapped the inner one. Handlers elsewhere probably print what() directly, so one flat line serves them better. Another route would be an extra parameter on bytes() for the context. It is a public member declared in the header and knows nothing of records, so I leave its signature alone and keep both helpers in unnamed namespaces in this file.

One record helper can serve both callers if it takes a pointer to the field, with nullptr meaning the whole record. at() passes its field, and nonzeroHostBytes passes nullptr, which gives "reading the whole record" in place of a field name and offset. The layout lookup by name happens before at() is called, so its own exception for an unknown field never enters this catch and keeps its text. The returned span is the one bytes() produces, so values read from valid records are the same as before.

The visible difference is the longer what() text. The type stays std::logic_error, and the message still starts with "read outside the image at " and the address, so a check on that beginning holds. Any test that compares the complete text would need attention, and that still has to be checked. text() returns nothing for an address outside the image and never throws through bytes(), so it is not part of this. The comments at the top of the file and above nonzeroHostBytes describe the throwing, and they should mention the new context.

Tests should pin down the three wordings with a small image: one read starting below the base, one starting past the end, and one starting inside with too few bytes left. The exact end deserves a case too, because it separates the last two groups. For records, one test should read a field that crosses the end and look for the field's name, its offset and the record's address. Another should call nonzeroHostBytes on a record cut off by the end and expect "the whole record". A direct ModuleView::u32 failure should carry no record part.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, text and record fields out of a module's image by address. Numbers and fields go
- * through ModuleView::bytes, which checks the range with contains() and throws when it fails;
- * text() makes its own check and returns nothing instead. RecordView adds a field's offset to its
- * record's address and reads through the same path.
+ * through ModuleView::bytes, which checks the range with contains() and, when it fails, throws an
+ * error that says how the range misses the image; text() makes its own check and returns nothing
+ * instead. RecordView adds a field's offset to its record's address and reads through the same
+ * path; an error on the way gets the field and the record added to its message.
  */
 #include "host/reader/module_view.h"
 
@@ -13,6 +14,25 @@
 #include "host/reader/text.h"
 
 namespace host {
+
+namespace {
+
+// Says how a read misses the image: below its base, past its end, or with too few bytes left. In an
+// image of 0x5000 bytes at 0x10000000, 4 bytes at 0x10004ffd have "only 3 left before the end".
+std::string outsideImage(const ModuleView& module, std::uint32_t address, std::uint32_t size) {
+    // In 64 bits, because an image at the top of the address space ends at 0x100000000.
+    const std::uint64_t end = std::uint64_t{module.base()} + module.file().imageSize();
+    std::string message = "read outside the image at " + hexAddress(address) + ": size " + std::to_string(size);
+    if (address < module.base())
+        message += ", " + hex(module.base() - address) + " below the base " + hexAddress(module.base());
+    else if (address > end)
+        message += ", " + hex(address - end) + " past the end " + hex(end);
+    else
+        message += ", only " + std::to_string(end - address) + " left before the end " + hex(end);
+    return message + " of " + module.file().name();
+}
+
+}  // namespace
 
 bool ModuleView::contains(std::uint32_t address, std::uint32_t size) const {
     // Measured in 64 bits and by what remains, so address plus size cannot wrap. In an image of
@@ -28,7 +48,7 @@
 }
 
 std::span<const std::uint8_t> ModuleView::bytes(std::uint32_t address, std::uint32_t size) const {
-    if (!contains(address, size)) throw std::logic_error("read outside the image at " + hexAddress(address));
+    if (!contains(address, size)) throw std::logic_error(outsideImage(*this, address, size));
     return file_.image().subspan(rva(address), size);
 }
 
@@ -54,8 +74,28 @@
     return toName + signedHex(std::int64_t{address} - std::int64_t{to});
 }
 
+namespace {
+
+// The bytes of one field of the record at `address`, or of the whole record when `field` is nullptr.
+// bytes() knows only the final address, so its error is thrown again with the record's part added.
+std::span<const std::uint8_t> recordBytes(const ModuleView& module, const RecordLayout& layout,
+                                          std::uint32_t address, const Field* field) {
+    const std::uint32_t offset = field ? field->offset : 0;
+    const std::uint32_t size = field ? field->size() : layout.size;
+    try {
+        return module.bytes(address + offset, size);
+    } catch (const std::logic_error& error) {
+        std::string part = "the whole record";
+        if (field) part = "field " + std::string(field->name) + " at " + signedHex(offset);
+        throw std::logic_error(std::string(error.what()) + "; reading " + part + " of " +
+                               std::string(layout.name) + " at " + hexAddress(address));
+    }
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> RecordView::at(const Field& field) const {
-    return module_->bytes(address_ + field.offset, field.size());
+    return recordBytes(*module_, *layout_, address_, &field);
 }
 
 std::uint32_t RecordView::u32(std::string_view field) const {
@@ -78,12 +118,13 @@
 }
 
 // Marks the bytes that fields cover, then collects the offsets of the others that are not 0, in
-// rising order. The whole record must lie inside the image, or bytes() throws.
+// rising order. The whole record must lie inside the image, or the read throws an error that names
+// the record.
 std::vector<std::uint32_t> RecordView::nonzeroHostBytes() const {
     std::vector<bool> named(layout_->size);
     for (const Field& field : layout_->fields)
         for (std::uint32_t i = 0; i < field.size(); ++i) named[field.offset + i] = true;
-    const auto bytes = module_->bytes(address_, layout_->size);
+    const auto bytes = recordBytes(*module_, *layout_, address_, nullptr);
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < layout_->size; ++i)
         if (!named[i] && bytes[i] != 0) offsets.push_back(i);
